The plot window tests have no case for a print that the user cancels. Cover cancelling Print in both the training history window and the network view: the window must stay open, and printing again from the same window must still produce a single page. Cancelling is an ordinary choice, and a fault there would currently go unnoticed by these tests.

The slot list in PlotWindowsTest has three tests. The first mentions printing in its name, historyNeedsTrainedWeightsThenShowsAndPrints, and the other two are about following a run and about resizing, minimising and closing. None is about a print that is called off. The program's print hook, setPlotPrinterForTests, already has a defined meaning for that case: a null printer stands for a cancelled print dialog. Both HistoryWindow::print() and the Print command of NetworkViewWindow are meant to do nothing then, so a test can state this outcome without any new support from the program.

I add a separate slot instead of extending the history test. The cancelled case concerns two windows, and a failure under its own name says directly what broke. The slot opens xor.net, trains it to the end so that there is a history to show, and triggers ViewNetwork and ViewTrainingHistory. The same steps then apply to each window, so they live in one local lambda that takes the window, a file name and the call that prints. For the history that call is print(), which is public. NetworkViewWindow keeps its own print() private, so there I trigger action(kViewPrintCommand), which is also the path a user takes. I leave the error plot out, because its print command has no public entry point that a test can call directly.

A hook that returns nullptr sets asked to true. After the first print the test requires asked to be true and the window to be visible. The asked check matters because, without it, a print command that never reached the printer choice would pass as a correct cancel. I do not look for a missing PDF at this point: no printer with a file name exists yet, so such a check could not fail. If the code used the null printer anyway, the test would most likely crash at that call.

The second half installs a real QPrinter with PDF output and prints again from the same window. For the history window the file is history_retry.pdf, and the expected page count is 1; for the network view it is network_view.pdf, again with 1 page. Today no slot goes through the sequence of nullptr first and a printer second. With the new slot, each window gives asked == true, stays visible and then yields one page. The two files have different names, so the page count of one window cannot come from the output of the other.

The printer and the asked flag are local to the lambda, while the hook holds references to them. I therefore clear the hook at the end of the lambda, before those objects go away. If a check fails earlier, the lambda returns without clearing it, but the next call installs a fresh hook before it prints anything. The class's cleanup slot should clear whatever remains after that. The program itself does not change.

@@ -58,6 +58,7 @@
   void cleanup();
 
   void historyNeedsTrainedWeightsThenShowsAndPrints();
+  void aCancelledPrintKeepsTheWindowAndCanBeRepeated();
   void thePlotsFollowARealRun();
   void resizingMinimisingAndClosingDuringARun();
 
@@ -148,6 +149,40 @@
   window_->commandAction(ControlId::ViewTrainingHistory)->trigger();
   QVERIFY(first.isNull());
   QVERIFY(window_->toolWindow(ToolWindow::HistoryWindow)->isVisible());
+}
+
+void PlotWindowsTest::aCancelledPrintKeepsTheWindowAndCanBeRepeated() {
+  openExample("xor.net");
+  trainToTheEnd();
+  for (const ControlId id : {ControlId::ViewNetwork, ControlId::ViewTrainingHistory})
+    window_->commandAction(id)->trigger();
+  NetworkViewWindow* view = window_->networkView();
+  auto* history = static_cast<HistoryWindow*>(window_->toolWindow(ToolWindow::HistoryWindow));
+  QVERIFY(history != nullptr && view->action(kViewPrintCommand) != nullptr);
+
+  const auto cancelThenPrint = [this](QWidget* shown, const QString& fileName, const auto& print) {
+    // A null printer stands for a cancelled print dialog.
+    bool asked = false;
+    setPlotPrinterForTests([&asked]() -> QPrinter* {
+      asked = true;
+      return nullptr;
+    });
+    print();
+    QVERIFY(asked && shown->isVisible());
+
+    const QString pdf = folder_.filePath(fileName);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    setPlotPrinterForTests([&printer] { return &printer; });
+    print();
+    QCOMPARE(pdfPageCount(pdf), 1);
+    setPlotPrinterForTests({});  // the printer ends with this call
+  };
+  cancelThenPrint(history, QStringLiteral("history_retry.pdf"), [history] { history->print(); });
+  // The view's print() is private, so its menu command is used.
+  cancelThenPrint(view, QStringLiteral("network_view.pdf"),
+                  [view] { view->action(kViewPrintCommand)->trigger(); });
 }
 
 void PlotWindowsTest::thePlotsFollowARealRun() {
